The extent of the trough part being paged through is worked out twice in the scroll bar controller, once to highlight it and once to restore it. Keep that geometry in one place so the two paintings cannot drift apart. What appears on screen must not change.

ClearHighlights and the highlight painting in RunBar both compute the same two rectangles. The part above the thumb runs from thumb + 17 to ax.a2 - 17, and the part below it runs from ax.a1 + kArrow to thumb - 1. Both are inset by one pixel across the bar. Each copy also repeats the test that skips an empty part. The copies differ in the colour, Trough or Highlight, and in that ClearHighlights also resets the paging flags. If someone adjusts an offset in one copy alone, a strip of highlight stays behind after release, or the restore paints over pixels that were never highlighted.

I put the two guarded fills into one helper, FillPagedParts, which takes the controller state, the axis, the thumb position and a colour. It takes the Controller by const reference, because painting has no reason to change the flags. ClearHighlights then calls it with the trough colour and resets both flags afterwards; that order matters, since the helper reads the flags to decide what to paint. Separate Axis methods for the upper and lower part would also remove the repeated coordinates, but both callers would still have to repeat the flag tests.

Take a horizontal bar with a1 = 100, a2 = 300, c1 = 50, c2 = 66 and the thumb at 150. With paging_above set, the present code in both places finds 166 < 283 and fills 167 to 283 along and 51 to 65 across. With paging_below set, it finds 116 < 150 and fills 116 to 149. The helper yields the same rectangles, in the same order if both flags are set. With the thumb at 267, the test 283 < 283 fails, so the upper part is not painted before or after; ClearHighlights still resets paging_above, as it does now.

A test should pin down the pixels: page towards the high end, check the highlight at both edges of the part, release the button, and check that the same pixels are back in the trough colour. The mirrored case towards the low end and a vertical bar are worth the same check. The signature of ClearHighlights stays as it is, so its callers need no change.

@@ -219,17 +219,18 @@
 
 int16_t KeptInBar(int64_t thumb, const Axis& ax) { return ThumbInTrough(thumb, ax.a1, ax.a2); }
 
+// Paints the trough part being paged through, between the thumb and the arrow button.
+void FillPagedParts(const Controller& s, const Axis& ax, int thumb, int colour) {
+  if (s.paging_above && thumb + kThumbSpan < ax.a2 - 17)
+    ax.FillPart(thumb + 17, ax.c1 + 1, ax.a2 - 17, ax.c2 - 1, colour);
+  if (s.paging_below && ax.a1 + kArrow < thumb)
+    ax.FillPart(ax.a1 + kArrow, ax.c1 + 1, thumb - 1, ax.c2 - 1, colour);
+}
+
 // Takes the paging highlight off whichever trough part has it.
 void ClearHighlights(Controller& s, const Axis& ax, int thumb) {
-  int trough = Colours().Trough;
-  if (s.paging_above) {
-    s.paging_above = false;
-    if (thumb + kThumbSpan < ax.a2 - 17) ax.FillPart(thumb + 17, ax.c1 + 1, ax.a2 - 17, ax.c2 - 1, trough);
-  }
-  if (s.paging_below) {
-    s.paging_below = false;
-    if (ax.a1 + kArrow < thumb) ax.FillPart(ax.a1 + kArrow, ax.c1 + 1, thumb - 1, ax.c2 - 1, trough);
-  }
+  FillPagedParts(s, ax, thumb, Colours().Trough);
+  s.paging_above = s.paging_below = false;
 }
 
 // Added in 64 bits and clipped, so a step at the end of the 32-bit range stops there and cannot
@@ -406,10 +407,7 @@
     // Painted again on each poll while paging, measured from the new thumb, so the highlight
     // shrinks as the thumb advances; MoveThumb then paints the ground it left in the trough
     // colour.
-    if (s.paging_above && Bar.Thumb + kThumbSpan < ax.a2 - 17)
-      ax.FillPart(Bar.Thumb + 17, ax.c1 + 1, ax.a2 - 17, ax.c2 - 1, col.Highlight);
-    if (s.paging_below && ax.a1 + kArrow < Bar.Thumb)
-      ax.FillPart(ax.a1 + kArrow, ax.c1 + 1, Bar.Thumb - 1, ax.c2 - 1, col.Highlight);
+    FillPagedParts(s, ax, Bar.Thumb, col.Highlight);
   }
   if (Bar.Thumb != old_thumb) {
     s.blink_due = true;
